The scan test says that a deleted person in the middle is skipped, but it creates and deletes that person after the other records, so only a dead slot at the end is covered. A scan that stopped at a dead slot in front of or between live records would still pass.

Please cover deleted persons at the front, between live records and at the end, scanned in both directions. Also cover a type with a single record, record type numbers outside the valid range, and scan calls for a database number that is not open.

The comment in the first scan test claims more than the code does. The loop creates p1, p2 and p3, with a pet after each of the first two. Only then is the person "gone" created and at once deleted. Nothing is created after it there, so its slot is the highest one in use and not one in the middle. The case named in the comment is therefore not tested.

Assuming a fresh data file hands out slots upwards from 1, the present lines give p1 slot 1, the first pet slot 2, p2 slot 3, the second pet slot 4, p3 slot 5 and the deleted person slot 6. A forward walk over the persons meets the dead slot only after it has returned p3. If d_recnext gave up at a dead slot instead of passing it, it would return status 2 there, which is the answer the test expects anyway. The check cannot tell skipping from stopping.

The cure is to place deleted persons where they matter. I create one before each live person and one after the last, so the slots become g1 in 1, p1 in 2, a pet in 3, g2 in 4, p2 in 5, a pet in 6, g3 in 7, p3 in 8 and g4 in 9. The expected list is still the three live persons. A scan that stops at dead slots now fails at once, because d_recfrst meets slot 1 first, and one that only mishandles dead slots between records fails on the way from p1 to p2.

The deletions have to wait until every record exists. The engine reuses deleted slots by default through the DCHAINUSE option, so deleting g1 straight away would probably let p1 take its slot and the gap would vanish without notice. I keep the addresses, make each doomed person current with d_crset and then call d_delete. Two assertions on the addresses, made before the deletions, pin that the first doomed person lies below p1 and the last above p3, so the layout cannot drift away from what the comment says.

The only backward walk next to this code is over pets, and deleted persons play a special role only in a walk over persons. I add the backward walk over persons, which has to pass g4 before it finds p3 and g1 after it has returned p1. One more d_recprev after status 2 must land on p3 again, which matches what the test already expects of the pets. The later checks on pets need no change, because the order of pets and live persons among themselves stays the same.

The smallest non-empty scan deserves its own test. With one tally, the first and the last record are the same, so each walk must return exactly one address, and the step after status 2 must return that address again. Calling d_recset on that record and then stepping must give S_NOTFOUND in either direction, with the current record kept. I use a tally and not a person because the system record occupies slot 1 of that file, so the backward step also passes a record of another type before it runs out.

For record type numbers, the second test ends with three recorded refusals, of which two are S_INVREC. That is too few for all three starting calls to have been tried on both sides of the valid range. The schema has types 10000 to 10003, so I take 9999, 10004 and 20000, the last being a set type passed by mistake. Each goes to d_recfrst, d_reclast and d_recset, giving nine S_INVREC reports.

The order of the setup matters in that block. Just before it the current record is null, and d_recset on PERSON answers S_NOCR. With a null current record, a bad type given to d_recset could be refused for either reason, depending on which check comes first. I therefore make dp current again, so that only the type number can be at fault, and check afterwards that dp is still the current record. The existing comparison of the error list stays as it is, and I clear the list only after it.

The public interface promises -4, S_INVDB, for a database number that names none. In the two-database test, numbers 0 and 1 are open, so 2 is the nearest bad value. I put the five scan calls with number 2 right after d_reclast on database 1, when both scans are under way. The d_recnext on database 0 that follows must still reach people[2], and the d_recprev on database 1 must still succeed, so the existing steps now also show that a refused number disturbs neither scan.

I leave out what the interface does not settle, such as turning round directly after status 2 or where a scan stands after a refused type number. Fixing those in a test would turn a guess into a rule. The error list for the bad database number is compared and then cleared, so that these expected refusals do not count against later checks. No engine code has to change, since every new expectation follows from documented statuses or from behaviour the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Sequential scan: two record types sharing one data file are scanned
- * apart, the scan restarts from the end it ran off, refusals leave the
- * current record alone, and every open database keeps its own position.
+ * apart, deleted slots are skipped wherever they lie, the scan restarts
+ * from the end it ran off, refusals leave the current record alone, and
+ * every open database keeps its own position.
  */
 #include "record_fixture.h"
 
@@ -29,19 +30,30 @@
   EXPECT_EQ(d_recprev(0), S_NOCRTYPE);
   g_errors.clear();
 
-  std::vector<DBA> people, pets;
+  std::vector<DBA> people, pets, gone;
   const char *names[] = {"p1", "p2", "p3"};
+  const char *doomed[] = {"g1", "g2", "g3"};
   for (int i = 0; i < 3; i++) {
+    Rec g = person(doomed[i]);
+    ASSERT_EQ(d_fillnew(PERSON, g.data(), 0), 0);
+    gone.push_back(current());
     Rec p = person(names[i]);
     ASSERT_EQ(d_fillnew(PERSON, p.data(), 0), 0);
     people.push_back(current());
     if (i < 2)
       pets.push_back(pet(names[i], i));
   }
-  /* A deleted person in the middle is skipped. */
-  Rec gone = person("gone");
-  ASSERT_EQ(d_fillnew(PERSON, gone.data(), 0), 0);
-  ASSERT_EQ(d_delete(0), 0);
+  Rec g = person("g4");
+  ASSERT_EQ(d_fillnew(PERSON, g.data(), 0), 0);
+  gone.push_back(current());
+  ASSERT_LT(gone.front(), people.front());
+  ASSERT_GT(gone.back(), people.back());
+  /* Deleted persons are skipped in front of, between and behind the live
+   * ones. They go last: a later creation could reuse their slots. */
+  for (DBA &d : gone) {
+    ASSERT_EQ(d_crset(&d, 0), 0);
+    ASSERT_EQ(d_delete(0), 0);
+  }
 
   EXPECT_EQ(walk([] { return d_recfrst(PERSON, 0); }, [] { return d_recnext(0); }), people);
   DBA last = people.back();
@@ -49,6 +61,11 @@
   /* After status 2 the next step starts again at the first slot. */
   ASSERT_EQ(d_recnext(0), 0);
   EXPECT_EQ(current(), people.front());
+
+  std::vector<DBA> rpeople(people.rbegin(), people.rend());
+  EXPECT_EQ(walk([] { return d_reclast(PERSON, 0); }, [] { return d_recprev(0); }), rpeople);
+  ASSERT_EQ(d_recprev(0), 0);
+  EXPECT_EQ(current(), people.back()) << "the deleted person behind it is skipped";
 
   std::vector<DBA> rpets(pets.rbegin(), pets.rend());
   EXPECT_EQ(walk([] { return d_reclast(PET, 0); }, [] { return d_recprev(0); }), rpets);
@@ -80,6 +97,36 @@
   ASSERT_EQ(d_crset(&none, 0), 0);
   EXPECT_EQ(d_recset(PERSON, 0), S_NOCR);
   EXPECT_EQ(g_errors, (std::vector<int>{S_INVREC, S_INVREC, S_NOCR}));
+
+  /* Just below and above the record types, and a set type. */
+  g_errors.clear();
+  ASSERT_EQ(d_crset(&dp, 0), 0);
+  for (int type : {9999, 10004, 20000}) {
+    EXPECT_EQ(d_recfrst(type, 0), S_INVREC) << type;
+    EXPECT_EQ(d_reclast(type, 0), S_INVREC) << type;
+    EXPECT_EQ(d_recset(type, 0), S_INVREC) << type;
+  }
+  EXPECT_EQ(current(), dp);
+  EXPECT_EQ(g_errors, std::vector<int>(9, S_INVREC));
+}
+
+TEST_F(ScanDb, ASingleRecordIsBothEndsOfItsScan)
+{
+  DBA only = tally(1);
+  const std::vector<DBA> one{only};
+  EXPECT_EQ(walk([] { return d_recfrst(TALLY, 0); }, [] { return d_recnext(0); }), one);
+  ASSERT_EQ(d_recnext(0), 0);
+  EXPECT_EQ(current(), only);
+  EXPECT_EQ(walk([] { return d_reclast(TALLY, 0); }, [] { return d_recprev(0); }), one);
+  ASSERT_EQ(d_recprev(0), 0);
+  EXPECT_EQ(current(), only);
+  /* Continued from the only record, there is nothing on either side. */
+  ASSERT_EQ(d_recset(TALLY, 0), 0);
+  EXPECT_EQ(d_recnext(0), S_NOTFOUND);
+  ASSERT_EQ(d_recset(TALLY, 0), 0);
+  EXPECT_EQ(d_recprev(0), S_NOTFOUND);
+  EXPECT_EQ(current(), only);
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(ScanDb, EachDatabaseKeepsItsOwnScanPosition)
@@ -103,6 +150,14 @@
   ASSERT_EQ(d_recfrst(PERSON, 0), 0);
   ASSERT_EQ(d_recnext(0), 0);
   ASSERT_EQ(d_reclast(10000, 1), 0);
+  /* Databases 0 and 1 are open; refusing number 2 disturbs neither scan. */
+  EXPECT_EQ(d_recfrst(10000, 2), S_INVDB);
+  EXPECT_EQ(d_reclast(10000, 2), S_INVDB);
+  EXPECT_EQ(d_recset(10000, 2), S_INVDB);
+  EXPECT_EQ(d_recnext(2), S_INVDB);
+  EXPECT_EQ(d_recprev(2), S_INVDB);
+  EXPECT_EQ(g_errors, std::vector<int>(5, S_INVDB));
+  g_errors.clear();
   ASSERT_EQ(d_recnext(0), 0);
   EXPECT_EQ(current(), people[2]);
   ASSERT_EQ(d_recprev(1), 0);
